When the output prints a pin value whose bytes do not form a value of its type, describe can hide the fault. A text with an odd number of bytes loses its last byte. A text with an unpaired surrogate prints U+FFFD, exactly as a real U+FFFD would. A one-byte bool holding neither 0 nor 1 prints as true. Someone checking a module then sees a healthy value where the module sent a broken one. These three cases should come out as hexadecimal bytes, as wrongly sized floats and ints already do. Proper values must print as they do today.

describe turns the bytes of a pin into the words that the scenario output shows. It already has a rule for bytes that do not match their type: a float or an int that is not 4 bytes long, or a bool that is not 1 byte long, falls through to the hexadecimal form at the end. The rule is sound, because the output is there to show what a module really sent, and hexadecimal pairs hide nothing.

The rule is not applied to text. That branch tests only the type name, and then passes the bytes through textOf and wideToUtf8Portable. In host/PinBytes.h, textOf divides the byte count by two and drops an odd last byte. The contract of describe in its header promises hexadecimal when the size does not fit the type, and an odd number of bytes cannot be a sequence of 16-bit units. So for text the present code falls short of its own contract.

Take a text pin that carries the three bytes 41 00 42, on a little-endian machine. Under the present lines, textOf yields the single unit 0x0041 and the output reads text "A", with no trace of the byte 42. With the new lines the size test fails first, and the output reads bytes 41 00 42. A text of one single byte is worse today, because it prints as an empty pair of quotes.

The second way to lose information is a surrogate without its partner. wideToUtf8Portable is documented as lenient: it turns a lone surrogate into U+FFFD. A text of the two bytes 3d d8, the unit 0xD83D in little-endian order, therefore prints as a quoted replacement character today. A module that sends a genuine U+FFFD gives the same line, so a reader cannot tell a character cut in half from one that was sent on purpose. With the new lines the cut one prints as bytes 3d d8, while the genuine U+FFFD still prints as text.

The bool branch checks the size but not the content. Any nonzero byte counts as true, so a module that sends 02 prints as bool true, the same as one that sends 01. The comment in host/PinBytes.h says that a bool always travels as one byte, 1 or 0. Any other byte is a fault on the sending side, quite likely an uninitialised one, and it is worth showing. It now prints as bytes 02.

I want one place that answers whether the bytes are a value of the type, instead of three more conditions spread over the branches of describe. holdsValue does that. It wants 4 bytes for float and int, one byte of at most 1 for bool, and an even size with well-formed UTF-16 for text. It answers false for everything else, which covers blob and any unknown type name. describe asks it first, and after that each branch needs only the type name. The last return can be the text one, because text is the only type left once float, int and bool have been dealt with.

The hexadecimal loop moves into hexText, so that describe can return early with it. Its output stays the same: the word bytes followed by lowercase pairs, or bytes (none) when the vector is empty. I test for the empty vector at the start, where the present code builds the string first and then discards it. A zero-byte float, int or bool still gives bytes (none), as today.

For the surrogate check, platform/Utf8.h already declares isWellFormedUtf16, which is true when every surrogate unit is half of a pair. I prefer it to searching the converted string for U+FFFD, because that search would also reject the genuine character. The strict ucs2ToUtf8 is no substitute either: it throws for any surrogate unit, including those of a proper pair, so text with a character above U+FFFF would stop printing. The order inside the condition matters as well. The size is tested first, so textOf never gets the chance to drop a byte before the units are examined.

I also considered keeping the text form and marking the damage inside the quotes, with an escape for the lone surrogate or a remark about the spare byte. That would invent a notation which a real text could also contain, and the ambiguity would return in another form. Hexadecimal is what describe already prints for a misfit, so a reader has nothing new to learn. The price is that the readable part of a mostly sound text is also shown as bytes, which I accept for a value that is broken anyway.

Throwing would be wrong here. The values that describe prints probably come from the module under examination, and a fault in one of them is a finding for the output to report, not a reason to end the run. The function therefore keeps answering with a string for every input.

Proper values keep their output. An empty text has an even size of zero and no surrogates, so it still prints as text "". A paired surrogate passes the check and becomes its one character. A NaN or an infinity is still 4 bytes, and nothing looks at the content of a float or an int, since every bit pattern is a value of those types. The unit test that describes what parseValue returns should be unaffected, because by its contract parseValue sends text as proper surrogate pairs and a bool as one byte.

A test has to build the bytes by hand, since parsed values are always sound. It should pin down a text of three bytes, a text of one byte, a lone high and a lone low surrogate, and a bool of 02, each as hexadecimal. Beside them belong the neighbours that must not change: an empty text, a surrogate pair, a genuine U+FFFD, and the bools 00 and 01. Scenario outputs that are compared with stored text still have to be checked for a module that deliberately sends such a broken value, because its line changes.

@@ -1,7 +1,8 @@
 /*
  * Reads pin values and numbers from scenario text and prints them back for the output. readWhole
  * underlies readInt and readFloat, which parseValue uses to turn a typed text into the bytes a pin
- * sends. describe and describeRuns go the other way. shown escapes text that a terminal could not
+ * sends. describe and describeRuns go the other way; bytes that are no value of their type, as
+ * holdsValue decides, are printed by hexText. shown escapes text that a terminal could not
  * show, finding such characters through isUnseen and the unseen table. Every refusal is a
  * std::runtime_error that names what was expected and the text.
  */
@@ -33,6 +34,20 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The bytes as lowercase hexadecimal pairs: {0x0A, 0xFF} gives "bytes 0a ff", and no bytes at all
+// give "bytes (none)".
+std::string hexText(const Bytes& bytes) {
+    if (bytes.empty())
+        return "bytes (none)";
+    std::string hex = "bytes";
+    char pair[4];
+    for (const uint8_t b : bytes) {
+        std::snprintf(pair, sizeof pair, " %02x", b);
+        hex += pair;
+    }
+    return hex;
 }
 
 // The whole of text read by std::from_chars, as readInt and readFloat say.
@@ -69,6 +84,22 @@
     for (const auto& range : unseen)
         if (c >= range[0] && c <= range[1])
             return true;
+    return false;
+}
+
+// True when bytes are a value of a type that describe prints by name: bool, int, float or text.
+// False for a blob and for any unknown type, which have no form but their bytes.
+bool holdsValue(const std::string& type, const Bytes& bytes) {
+    // Every pattern of 4 bytes is some float and some int, so only the size counts.
+    if (type == "float" || type == "int")
+        return bytes.size() == 4;
+    // A bool travels as 1 or 0; any other byte is a fault of the sender, not another true.
+    if (type == "bool")
+        return bytes.size() == 1 && bytes[0] <= 1;
+    // The size is tested first, because textOf drops an odd last byte. An unpaired surrogate has
+    // no UTF-8 form and would print as U+FFFD, just as a real U+FFFD does.
+    if (type == "text")
+        return bytes.size() % 2 == 0 && platform::isWellFormedUtf16(textOf(bytes));
     return false;
 }
 
@@ -165,24 +196,19 @@
 }
 
 std::string describe(const std::string& type, const Bytes& bytes) {
-    // The size must fit the type, so a float that is not 4 bytes falls through to hexadecimal.
-    if (type == "float" && bytes.size() == 4)
+    // A blob, an unknown type, and bytes that are no value of their type come out in hexadecimal,
+    // so that a fault in what was sent is seen: a text of {0x41, 0x00, 0x42} gives
+    // "bytes 41 00 42".
+    if (!holdsValue(type, bytes))
+        return hexText(bytes);
+    if (type == "float")
         return "float " + floatText(valueOf<float>(bytes));
-    if (type == "int" && bytes.size() == 4)
+    if (type == "int")
         return "int " + std::to_string(valueOf<int32_t>(bytes));
-    if (type == "bool" && bytes.size() == 1)
+    if (type == "bool")
         return bytes[0] ? "bool true" : "bool false";
-    if (type == "text")
-        return "text \"" + platform::wideToUtf8Portable(textOf(bytes)) + "\"";
-    // A blob, and any type or size not matched above, comes out as lowercase hex pairs: {0x0A,
-    // 0xFF} gives "bytes 0a ff".
-    std::string hex = "bytes";
-    char pair[4];
-    for (const uint8_t b : bytes) {
-        std::snprintf(pair, sizeof pair, " %02x", b);
-        hex += pair;
-    }
-    return bytes.empty() ? "bytes (none)" : hex;
+    // Only text is left, and it is well formed, so the conversion replaces nothing.
+    return "text \"" + platform::wideToUtf8Portable(textOf(bytes)) + "\"";
 }
 
 std::string describeRuns(const std::vector<float>& samples) {
